In the debug profile fuzz target, the adapter that presents a model as a debug window carries two assignable callbacks, which a separate factory has to fill in. The windows are then kept in one list for ownership and copied into a second list for the session. A reader must follow all of this to learn that each window only passes settings to its model, and a window whose callbacks are unset still compiles. Make the adapter tied to its model from construction and the setup direct. The window order and what the target checks must stay the same.

TProfileWindow exists to let the session treat a model as a TDebugWindow. Only two of its overrides do anything: LoadSettings and SaveSettings pass the ini file on and return true. Today they do so through two std::function members, load and save, which WindowOf assigns after creating the object. The type of the model is known at the call to WindowOf, is erased into the two callbacks, and is needed again only when those callbacks run. The erasure serves nothing except letting six windows share one C++ type.

That shared type is not needed either. The session takes a vector of debugger::TDebugWindow pointers, and the base class already provides the polymorphism. The present code first stores the windows as std::unique_ptr<TProfileWindow> in windows, then loops over that vector to collect raw pointers in all, and passes all to SetWindows. So there are two levels of indirection, a virtual call and a std::function call, and two containers for a fixed set of six objects that live exactly as long as the function body.

I make TProfileWindow a class template over the model, with an explicit constructor that takes the model by reference and a model member that the two overrides call directly. This leaves WindowOf without a purpose, so it goes, and so does the direct include of <functional>, because the adapter was what named std::function here. The hooks ReadSnapshotProfile and WriteSnapshotProfile are still assigned from lambdas, but their type comes from the session's own header, which includes <functional> itself.

The fakes header has a similar template, sessiontest::TWindowOf, and reusing it would be the obvious shortcut. It does not fit, because its overrides also forward Started, Stopped and RefreshData to the model. TDebugFormPeripheralsModel::Started needs a device record, and TDebugFormEvalModel has none of the three, so those two models would not compile with it. It also answers true from ShowingForRefresh, while the adapter here answers false. Keeping a local adapter that forwards only the settings keeps the target about profiles and leaves the shared fakes alone.

Take the peripherals window as an example. At present, LoadSettings(ini) calls load(ini), the stored lambda calls peripherals.LoadSettings(ini), and the override returns true. With the new code, the same override calls model.LoadSettings(ini), where model refers to peripherals, and it returns true as well. The second example is a window built without the factory: today TProfileWindow w; compiles, and the first LoadSettings on it throws std::bad_function_call because load is empty. With the constructor in place, that declaration is rejected by the compiler, since there is no model to bind.

The order of the windows matters, because the session loads and saves them in the order it receives them, and an error in one could affect what the later ones see. I keep watches, breaks, dataee, eval, peripherals, ram, so the pointer that is all[0] today is &watchesWindow, and all[5] is &ramWindow. The braced list passed to SetWindows converts each pointer to debugger::TDebugWindow*, although every window now has its own type. Class template argument deduction picks that type from the constructor argument, so the model type names are not repeated at the declarations.

Lifetime is the other point to keep right. The lambdas capture the model by reference today, and a reference member has the same requirement: the model must outlive the window. The windows become local variables declared after the models, so they are destroyed before them, just as the vector is now. The session still holds raw pointers that it does not own, and it is still destroyed after the windows, so nothing changes for it. I move the lifetime remark to the adapter and put a short one at the declarations, because the old remark speaks of lambdas and of a vector that no longer exist.

No new check is called for. The target's existing properties still run over the same models in the same order, so any input that passes now should pass afterwards. The compiler covers the rest: each of the six models must offer LoadSettings and SaveSettings with a usable signature, which their headers declare. A replay of the existing fuzz inputs is a sensible confirmation that the behaviour is the same.

@@ -2,7 +2,6 @@
 // them: every debug window's settings, then the snapshot choices; then the
 // profile saved again and loaded back. The snapshot's place is always one of
 // its four choices.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,39 +19,29 @@
 
 namespace {
 
-// A debug window as the session sees it, over a model's settings.
+// A debug window as the session sees it, over a model's settings. It refers to the model, which
+// must outlive it.
+template <class TModel>
 struct TProfileWindow final : debugger::TDebugWindow {
-    // Set by WindowOf to forward the session's ini to one model's LoadSettings; save does the same
-    // for SaveSettings.
-    std::function<void(const platform::TIniFile&)> load;
-    std::function<void(platform::TIniFile&)> save;
+    explicit TProfileWindow(TModel& m) : model(m) {}
     bool Started() override { return true; }
     void Stopped() override {}
     // Reports success whatever the model made of the input, so the session goes on to the next
     // window.
     bool LoadSettings(const platform::TIniFile& ini) override {
-        load(ini);
+        model.LoadSettings(ini);
         return true;
     }
     bool SaveSettings(platform::TIniFile& ini) override {
-        save(ini);
+        model.SaveSettings(ini);
         return true;
     }
     void RefreshData() override {}
     bool ShowingForRefresh() const override { return false; }
     bool OwnDockSite() const override { return false; }
     void EnableWindow() override {}
+    TModel& model;
 };
-
-// Both lambdas capture the model by reference, so the model must outlive the window; in the target
-// every model is declared before the windows vector and so is destroyed after it.
-template <class TModel>
-std::unique_ptr<TProfileWindow> WindowOf(TModel& model) {
-    auto w = std::make_unique<TProfileWindow>();
-    w->load = [&model](const platform::TIniFile& ini) { model.LoadSettings(ini); };
-    w->save = [&model](platform::TIniFile& ini) { model.SaveSettings(ini); };
-    return w;
-}
 
 // Counts only non-empty expressions, so blank watch slots do not count: watches "a", "" and "b"
 // give 2.
@@ -86,17 +75,16 @@
     debugger::TDebugFormPeripheralsModel peripherals;
     debugger::TDebugFormRAMModel ram(session);
     debugger::TfqeldbgsnapModel snapshot;
-    std::vector<std::unique_ptr<TProfileWindow>> windows;
-    windows.push_back(WindowOf(watches));
-    windows.push_back(WindowOf(breaks));
-    windows.push_back(WindowOf(dataee));
-    windows.push_back(WindowOf(eval));
-    windows.push_back(WindowOf(peripherals));
-    windows.push_back(WindowOf(ram));
-    // The session gets plain pointers; ownership stays with windows.
-    std::vector<debugger::TDebugWindow*> all;
-    for (auto& w : windows) all.push_back(w.get());
-    session.SetWindows(all);
+    // Declared after the models they refer to, and so destroyed before them.
+    TProfileWindow watchesWindow(watches);
+    TProfileWindow breaksWindow(breaks);
+    TProfileWindow dataeeWindow(dataee);
+    TProfileWindow evalWindow(eval);
+    TProfileWindow peripheralsWindow(peripherals);
+    TProfileWindow ramWindow(ram);
+    // The session only points at the windows; it does not own them.
+    session.SetWindows({&watchesWindow, &breaksWindow, &dataeeWindow, &evalWindow,
+                        &peripheralsWindow, &ramWindow});
     // Routes the session's snapshot profile reads and writes to the snapshot model, whose Choices
     // the check below reads.
     session.ReadSnapshotProfile = [&](const std::string& file) { snapshot.ReadProfile(file); };
